The race verdict tests check the coins of a paid win, but they never say how many bonus tiers should count as paid afterwards. They only compare the count after a restart with whatever the verdict left behind. A verdict that paid a tier without closing it would pass, and the player would collect the same bonus again on later wins. The 30-win tier is not reached through a verdict either. The tests should state the expected paid count, cover 30 wins and the hundredth win, and show that a long row of wins pays each tier once, with and without restarts in between.

The verdict test sets totalWin, bonusWin and totalCoin for each row, starts the view with a win and then restarts. For bonusWin it copies Modules::bonusWin into expectedBonusWin after the verdict and compares the reloaded value with that copy. This proves that the store and the memory agree, but it does not prove that the value is right. The expectation comes from the code under test.

The row with 2 wins and no paid tier shows the gap. Suppose StartView pays 1000 coins but leaves bonusWin at 0. The copy is then 0, the restart loads 0, and the comparison passes, as do the checks on coins and totalWin. With an expected count of 1 in the row, the same fault fails twice, once before the restart and once after it. In a correct program both checks see 1.

The count matters because it is what keeps a tier from paying again. If it stayed at 0, the fourth win would find the first tier still open and would pay another 1000 coins. So I want each row to name the count it expects, in a new field bonusWinAfter of Case. That name matches the field in the WinBonus struct, which carries the same meaning. I considered calling WinBonusFor in the test to obtain the expected value, but the verdict most likely takes its count from that function, so a fault there would appear on both sides. Literal numbers are independent and easy to read.

I check bonusWin on both sides of the restart. The check before it covers the next race in the same session, which reads the count from memory. The check after it covers the next start, which reads the store. Once the expected value is a literal, the copy and the comment that explains it have no purpose, so both go. The comparison after the restart stays and becomes stricter, because it no longer depends on what the verdict left in memory.

The present rows begin at 2, 9, 9 and 4 wins, so no verdict among them reaches 30. I add 29 wins with two tiers paid, which should give 10000 coins and the title for 30, and 29 wins with nothing paid, which should give 16000. In the second of these the three open tiers are paid together, and the count goes from 0 to 3 in one step. An implementation that merely added one to bonusWin would fail there, and also in the existing row that goes from 9 wins to 10 with nothing paid, where the count must become 2.

I also add 99 wins with all three tiers paid. That win should raise totalWin to 100, pay nothing and leave the count at 3. The limit kMaxWins is 100, and the last test already pins that a player at 100 wins is not counted further. The new row pins the other side of that boundary, so a limit that stopped one win too early would be noticed. With seven rows the list no longer fits in the loop header, so I give it a name.

Separate rows still set the starting count by hand each time, so they cannot show that one verdict's result feeds the next. For that I want a test that plays 31 wins in a row and lets StartView carry totalWin and bonusWin forward on its own. It records each win that pays together with its coins, and the list must be exactly 1000 at win 3, 5000 at win 10 and 10000 at win 30. Comparing the complete list catches a repeated payment as well as a missing one.

In that run the game restarts after every odd win. Win 3 is therefore followed by a restart before win 4, while wins 10 and 30 are followed by another win in the same session. Both ways of carrying the count are used directly after a payment. The last win is 31, so the final check on the coins reads a reloaded total, which must be 16000. Going one win past 30 also shows that the last tier does not pay again at once.

Two smaller checks complete the picture. In the result text test, the third win pays 1000 coins and ShowMessageWinLose only displays them, so bonusWin should be 1 at that point. In the test at 100 wins with bonusWin at 0, nothing is paid, so the count should still be 0. Marking a tier as paid without giving its coins would be the opposite fault, and the present checks on bonusCoins and on the missing store entry would not reveal it in memory.

The long run calls Restart sixteen times, but each restart only reopens the small store in the test's own directory, so I expect the cost to be minor. The loop asserts totalWin on every pass and stops at the first mismatch, because later payments would be meaningless once the win count is wrong. All of this uses the existing fixture and the public state.

@@ -72,11 +72,17 @@
   struct Case {
     int totalWinBefore, bonusWinBefore, coins;
     std::string tier;
+    int bonusWinAfter;
   };
   // StartView counts the win first and then looks up the bonus. 2 wins become 3 and pay 1000; 9
   // become 10 and pay 6000, or 5000 if the first tier was paid before; 4 become 5, which reaches
-  // no new tier.
-  for (const Case& c : std::vector<Case>{{2, 0, 1000, "3"}, {9, 0, 6000, "10"}, {9, 1, 5000, "10"}, {4, 1, 0, ""}}) {
+  // no new tier. 29 become 30 and pay the last tier, with the lower ones if they are still open;
+  // 99 become 100, the last win that counts.
+  const std::vector<Case> cases = {
+      {2, 0, 1000, "3", 1},    {9, 0, 6000, "10", 2},   {9, 1, 5000, "10", 2}, {4, 1, 0, "", 1},
+      {29, 2, 10000, "30", 3}, {29, 0, 16000, "30", 3}, {99, 3, 0, "", 3},
+  };
+  for (const Case& c : cases) {
     Modules::totalWin = c.totalWinBefore;
     Modules::bonusWin = c.bonusWinBefore;
     Modules::totalCoin = 500;
@@ -94,15 +100,40 @@
     EXPECT_EQ(effect->stringTitle, c.coins ? title : "") << c.totalWinBefore;
     EXPECT_EQ(effect->textMessage->text, "YOU\nWIN");
 
+    // The next race of this session reads the paid count from memory, so it must be right there
+    // before the restart loads it anew.
+    EXPECT_EQ(Modules::bonusWin, c.bonusWinAfter) << c.totalWinBefore << "/" << c.bonusWinBefore;
+
     // What the store holds now is what the next start reads: the tier and its coins.
-    const int expectedBonusWin = Modules::bonusWin;
-    // expectedBonusWin is copied before this call because the restart loads Modules::bonusWin
-    // anew; comparing afterwards without the copy would compare the value with itself.
     Restart();
     EXPECT_EQ(Modules::totalWin, c.totalWinBefore + 1) << c.totalWinBefore;
-    EXPECT_EQ(Modules::bonusWin, expectedBonusWin) << c.totalWinBefore;
+    EXPECT_EQ(Modules::bonusWin, c.bonusWinAfter) << c.totalWinBefore << "/" << c.bonusWinBefore;
     EXPECT_EQ(Modules::totalCoin, 500 + c.coins) << c.totalWinBefore;
   }
+}
+
+TEST_F(RaceResult, ARowOfWinsPaysEachTierOnceAcrossRestarts) {
+  Modules::totalWin = 0;
+  Modules::bonusWin = 0;
+  Modules::totalCoin = 0;
+  Modules::SaveCoin();
+  // The wins that paid something, each with its coins. From here on only StartView and the
+  // restarts change the counts, so every race builds on what the one before it left.
+  std::vector<std::pair<int, int>> paid;
+  for (int win = 1; win <= 31; ++win) {
+    effect->ResetView();
+    effect->StartView(true);
+    ASSERT_EQ(Modules::totalWin, win);
+    if (effect->bonusCoins) paid.emplace_back(win, effect->bonusCoins);
+    // A restart after every odd win: win 4 reads the paid count from the store, while wins 11
+    // and 31 read the one that the win before them left in memory.
+    if (win % 2) Restart();
+  }
+  const std::vector<std::pair<int, int>> expected = {{3, 1000}, {10, 5000}, {30, 10000}};
+  EXPECT_EQ(paid, expected);
+  // Win 31 ended with a restart, so these come from the store.
+  EXPECT_EQ(Modules::bonusWin, 3);
+  EXPECT_EQ(Modules::totalCoin, 16000);
 }
 
 TEST_F(RaceResult, TheResultTextShowsTheBonusOnlyForAPaidWin) {
@@ -117,6 +148,7 @@
   EXPECT_TRUE(resultTexts[1]->gameObject()->activeSelf());
   EXPECT_EQ(resultTexts[2]->text, "+1000 " + AllLanguages::Get(AllLanguages::playCoins, Modules::indexLanguage));
   EXPECT_EQ(Modules::totalCoin, 1000);  // paid once, at the verdict
+  EXPECT_EQ(Modules::bonusWin, 1);      // and the first tier is closed
 
   // A loss: no title, no amount, nothing paid.
   effect->ResetView();
@@ -149,6 +181,7 @@
   EXPECT_EQ(Modules::winNow, 1);
   EXPECT_EQ(Modules::totalWin, 100);
   EXPECT_EQ(effect->bonusCoins, 0);
+  EXPECT_EQ(Modules::bonusWin, 0);  // a tier that was not paid is not marked as paid
   EXPECT_EQ(Plain("SaveBonusWinFirst"), "<missing>");  // nothing saved
 }
 
